Section headers are recognised only when "[" is the very first character of the line. If a header is indented with spaces, or is the first line of a file saved with a UTF-8 byte order mark, its section silently disappears, and its keys are counted with the section above or cannot be reached. Both kinds of header should open their section as usual. The mark should not count as text, so a first-line "//" comment behind it is filtered like any other. Indented lines that contain "=" must stay key lines, even when they begin with a bracket.

The constructor of TScript decides what a section is with one condition: text[0] must be '[' and there must be a ']' somewhere after it. Everything else is passed over by the continue. The test is therefore about the first byte of the line, not about the first visible character, and two ordinary ways of saving a text file break it.

The first way is indentation. ReadLine keeps only bytes above 13, so a tab before the bracket is already gone when the line reaches Lines, and a header indented with tabs works today. A space is byte 32 and survives, so the same header indented with spaces does not work. On screen the two files can look identical, which makes the failure hard to find.

The second way is the byte order mark, the bytes EF BB BF that some editors write before UTF-8 text. All three bytes are above 13, so ReadLine keeps them, and the first line begins with 0xEF instead of '['. If that line is the first header of the file, its section is never created.

The damage is worse than a missing name, because the lines of the lost section do not go away. The previous section keeps its LastLine until the next recognised header pulls it back, so it swallows the lost section's keys. FindKeyLine goes on scanning after a match, so the last duplicate wins, and the swallowed values replace the right ones.

Take the four lines "[System0]", "Visible=1", "  [System1]" and "Visible=0", where the third has two leading spaces. Today only System0 is indexed, with FirstLine 1 and LastLine 3. FindKeyLine for Visible gives line 3, so System0 reads the "0" that belongs to System1, and selecting System1 by name fails. The particle loader also clamps its SystemsCount to LastSection() + 1, so with this file it would accept at most one system.

With the new rule the third line is a header with the name System1. The existing bookkeeping then sets the LastLine of System0 to 1 and gives System1 the range 3 to 3. Visible reads "1" in System0 and "0" in System1, and LastSection() is 1. I do not need to touch the range arithmetic, because it only depends on which lines count as headers.

For the mark, take a file that starts with EF BB BF followed by "[DefaultRules]", then "A=5". At present no section exists at all, so every lookup of A comes back empty. If a second header followed, it would become index 0, and since Selected starts at 0 the wrong section would be in force without any sign of it. Afterwards DefaultRules is section 0 with FirstLine 1, and A reads "5".

I put the header test into a small function, ParseHeader, which finds the first character above a space, checks it for '[' and hands back the text up to the next ']'. For an unindented line this amounts to the same conditions as today, including the search for ']' from the position after the bracket. The name is still taken exactly as it stands between the brackets, so a header written with blanks inside them keeps those blanks in Name.

There is one trap in accepting indented brackets. FindKeyLine trims the key it takes from the file, so a line such as "  [0]=5" can be read today under the key [0]. If I accepted every indented bracket, that line would turn into a header and cut its section in two. So an indented line that contains '=' anywhere stays a key line. The price is that an indented header with an '=' in a trailing remark is still not a header, which is exactly how it behaves now.

Unindented lines are outside that exception on purpose. "[0]=5" at the very start of a line is a header today, and some script may rest on that, so ParseHeader applies the '=' check only when open is greater than 0. I add a remark to the comment in FindKeyLine, because its trim is what makes the indented bracketed key readable, and a reader would not guess the connection.

The obvious alternative is to run TrimText over each line as it is loaded. That would fix indentation in one call, but it reaches much further than headers: DroppedByFilter would then see an indented "//" as a comment and "key= " as an empty key, and the public Lines would no longer hold the spacing of the file. I would rather leave the text alone and be tolerant only where a header is recognised.

The mark is a different matter, because it is not part of the text at all. Handling it inside ParseHeader would repair the header but still hide a first-line "//" from DroppedByFilter. I therefore skip it right after Open: SkipByteOrderMark reads three bytes and, unless they are the whole mark, sets Cursor back to 0. A file shorter than three bytes gives a smaller count from Read and takes the same way back, and so does the empty buffer that Open leaves for a missing file. A file that holds nothing but the mark now gives no lines instead of one.

Callers will notice a few things in files that were affected. Lines that used to be found through the previous section now belong to their own, later section indices move up by one for each header gained, and LastSection() grows accordingly. Lines[0] no longer carries the mark, and with filter set a marked first-line comment is dropped. For a file with neither a mark nor a space-indented header, the index comes out as before.

Tests should pin the System0 and System1 example with both values and both ranges, and the marked file with the filter on and off, including a marked "//" first line. I also want "  [0]=5" to stay readable as the key [0] without a new section, and an indented "[open" without a closing bracket to remain no header. A two-byte file with the line "ab" should still load as that one line, since it goes through the path that resets the cursor.

@@ -1,6 +1,9 @@
 /*
  * Loads a whole text file into Lines and indexes its "[name]" lines as sections, each a range of
- * line numbers. Lookups work on the selected section: FindKeyLine finds the line, ReadString cuts
+ * line numbers. A byte order mark before the first line is skipped, and blanks before the "[" do
+ * not hide a header.
+ *
+ * Lookups work on the selected section: FindKeyLine finds the line, ReadString cuts
  * out the value, and the typed readers convert that text. Selected starts at 0, so the first
  * section is in force until another is chosen. Sections hold indices into Lines, so Lines must not
  * change after loading.
@@ -12,6 +15,18 @@
 
 namespace {
 
+// The three bytes that some editors write before UTF-8 text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Moves a freshly opened reader behind the mark, so that the first line starts with its own text.
+// Without the whole mark the cursor goes back to the start and nothing is skipped.
+void SkipByteOrderMark(TZipFile& reader) {
+    char lead[ByteOrderMark.size()];
+    const int32_t count = static_cast<int32_t>(sizeof(lead));
+    if (reader.Read(lead, count) != count || std::string_view(lead, sizeof(lead)) != ByteOrderMark)
+        reader.Cursor = 0;
+}
+
 // Only the first "=" counts: "key=" is dropped, while "a=b=" stays. A "//" after leading blanks is
 // not seen as a comment.
 bool DroppedByFilter(const std::string& line) {
@@ -21,6 +36,25 @@
     return equals != std::string::npos && equals + 1 == line.size();
 }
 
+// Gives the name of a "[name]" header line, exactly as it stands between the brackets; false, with
+// name untouched, when the line is no header. Text after the "]" is ignored.
+bool ParseHeader(const std::string& line, std::string& name) {
+    // The same characters that TrimText removes. Tabs never get here, ReadLine drops them.
+    size_t open = 0;
+    while (open < line.size() && static_cast<unsigned char>(line[open]) <= ' ')
+        ++open;
+    if (open == line.size() || line[open] != '[')
+        return false;
+    // An indented "[0]=5" is a key line with the key [0]. Without the indentation it is a header.
+    if (open > 0 && line.find('=') != std::string::npos)
+        return false;
+    size_t close = line.find(']', open + 1);
+    if (close == std::string::npos)
+        return false;
+    name = line.substr(open + 1, close - open - 1);
+    return true;
+}
+
 } // namespace
 
 TScript::TScript(std::string_view path, bool filter)
@@ -28,6 +62,8 @@
     TZipFile reader;
     reader.Init();
     reader.Open(path, 0);
+    // Done before the loop, so that the filter does not see the mark either.
+    SkipByteOrderMark(reader);
     std::string line;
     while (!reader.Eof()) {
         reader.ReadLine(line);
@@ -37,14 +73,12 @@
     reader.Close(CloseNoWrite);
 
     for (size_t i = 0; i < Lines.size(); ++i) {
-        const std::string& text = Lines[i];
-        size_t close = text.find(']', 1);
-        if (text.empty() || text[0] != '[' || close == std::string::npos)
+        TScriptSection section;
+        if (!ParseHeader(Lines[i], section.Name))
             continue;
+        // A header that went unseen here would leave its keys to the section before it.
         if (!Sections.empty())
             Sections.back().LastLine = static_cast<int32_t>(i) - 1;
-        TScriptSection section;
-        section.Name = text.substr(1, close - 1);
         section.FirstLine = static_cast<int32_t>(i) + 1;
         // Provisional end at the last line of the file; the next header, if there is one, pulls it
         // back.
@@ -81,7 +115,8 @@
         const std::string& line = Lines[static_cast<size_t>(i)];
         size_t equals = line.find('=');
         // The scan goes on after a match, which is how the last duplicate wins. Only the file's
-        // key is trimmed; the caller's key is compared as given.
+        // key is trimmed; the caller's key is compared as given. The trim also serves an indented
+        // "[0]=5", which ParseHeader leaves as a key line: it is found under the key [0].
         if (equals != std::string::npos && TrimText(std::string_view(line).substr(0, equals)) == key)
             found = i;
     }
